The track cell painting tests get the drawn text and colour back as an unnamed pair. The checks on the removed volume therefore read `.first`, which does not say that the text is being compared. Make the checks name the value they look at, so that a reader can follow them without looking up the helper. What is painted and what is expected must stay the same.

`paint()` returns a `std::pair<juce::String, juce::Colour>`, and only the comment above it says which half is which. The test about a removed volume compares the text in six places, and each of them ends in `.first`. On a line such as `EXPECT_EQ(paint(track, cellexpect::bpm).first, "128")`, the reader has to go back to the helper's signature to learn that "128" is a text. The table loop does better, because it unpacks the result into `text` and `colour`, but it still depends on the order of the pair's members.

I give the result a small struct inside the fixture, with the members `text` and `colour`. Both tests use the fixture, and nothing else needs the type, so it belongs there. I considered a second helper that returns just the text, but that would leave the pair in place and add another way to paint a cell. Structured bindings in the second test are no better: each of the six checks would need an extra declaration, with a `colour` that the check never uses. With named members, each check stays a single expression.

The table loop could keep its structured binding, since that also works on a plain struct with two public members. I still switch it to `cell.text` and `cell.colour`, so that both tests read the result the same way and neither depends on member order. The names also sit well beside the expectations: `cell.text` is compared with `c.text`, and `cell.colour` with `c.colour`. The function's closing return statement probably builds its result from a braced list of text and colour. If so, it also initialises the struct, as long as `text` is declared before `colour`, and I keep that order.

The values under test do not move. With `numbered.number` at 4 and the volume registered, `paint(track, cellexpect::status, numbered).first` is "4" today, and `.text` on the same call is "4" afterwards. Once `removeVolumes` has succeeded, the same call gives "?" through either spelling. The location cell likewise gives `track.location` first and then "?" followed by that location.

One edge case deserves a sentence at the struct, namely what the colour means when there is no single one to report. `RecordingTextRenderer::colour()` returns a default `juce::Colour` when no glyph was drawn, and also when the glyphs differ in colour. The loop's comment mentions the first situation, so the struct's comment states both. No new test is needed, because the existing checks already pin the behaviour. Each of them has to remain with the same expected value, including the null `c.text` branch, which accepts any non-empty text, and the message about the tempo staying known.

@@ -33,8 +33,16 @@
     // Clears the default look while the member it points to is still alive.
     ~TrackCellPainting() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
-    // The text and colour the cell's glyphs were drawn with.
-    std::pair<juce::String, juce::Colour> paint(const tl::TrackMd& track, int columnId, const CellInputs& inputs = {})
+    // What a painted cell shows. The colour is the default juce::Colour when no glyph was drawn or
+    // when the glyphs differ in colour.
+    struct PaintedCell
+    {
+        juce::String text;
+        juce::Colour colour;
+    };
+
+    // Paints one column of the track and returns the text and colour its glyphs were drawn with.
+    PaintedCell paint(const tl::TrackMd& track, int columnId, const CellInputs& inputs = {})
     {
         juce::Image image(juce::Image::RGB, 600, 17, true);
         RecordingTextRenderer renderer(image);
@@ -121,14 +129,14 @@
         // A new record for each case keeps one edit from leaking into the next.
         auto track = cellexpect::analysedTrack();
         c.edit(track);
-        const auto [text, colour] = paint(track, c.columnId, *c.inputs);
+        const auto cell = paint(track, c.columnId, *c.inputs);
         if (c.text != nullptr)
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(cell.text, c.text);
         else
-            EXPECT_TRUE(text.isNotEmpty());
+            EXPECT_TRUE(cell.text.isNotEmpty());
         // Where no text is expected the colour is the default juce::Colour, since no glyph set
         // another.
-        EXPECT_EQ(colour, c.colour) << colour.toDisplayString(true);
+        EXPECT_EQ(cell.colour, c.colour) << cell.colour.toDisplayString(true);
     }
 }
 
@@ -147,15 +155,15 @@
     numbered.number = 4;
     // While the volume is registered the cells look ordinary: the row number, the bare path and
     // the tempo.
-    EXPECT_EQ(paint(track, cellexpect::status, numbered).first, "4");
-    EXPECT_EQ(paint(track, cellexpect::location).first, track.location);
-    EXPECT_EQ(paint(track, cellexpect::bpm).first, "128");
+    EXPECT_EQ(paint(track, cellexpect::status, numbered).text, "4");
+    EXPECT_EQ(paint(track, cellexpect::location).text, track.location);
+    EXPECT_EQ(paint(track, cellexpect::bpm).text, "128");
 
     // Only the dictionary changes here, not the record, so the question marks below come from a
     // lookup made while painting.
     ASSERT_TRUE(volumes.removeVolumes({stick.getFullPathName()}));
-    EXPECT_EQ(paint(track, cellexpect::status, numbered).first, "?");
-    EXPECT_EQ(paint(track, cellexpect::location).first, "?" + track.location);
-    EXPECT_EQ(paint(track, cellexpect::bpm).first, "128") << "the tempo stays known while the file is away";
+    EXPECT_EQ(paint(track, cellexpect::status, numbered).text, "?");
+    EXPECT_EQ(paint(track, cellexpect::location).text, "?" + track.location);
+    EXPECT_EQ(paint(track, cellexpect::bpm).text, "128") << "the tempo stays known while the file is away";
 }
 } // namespace
